The hostile TIFF files whose compressed data runs out all damage an image's only strip, and do so in Deflate, LZW, PackBits and JPEG. A reader that checks only the first strip, or handles tiles or separate planes less carefully, would pass them all. Please add refused files in which the last strip, tile or plane alone is cut short, with the blocks before it sound, for 8-bit and 16-bit tiles and planes. The cut strips should also come in zstd and xz. The existing files must keep their names, bytes and outcomes.

The list returned by `hostile_tiff_images` already holds files whose codec runs out of data. `strip_of_one_row` gives them in Deflate, LZW and PackBits, and `jpeg_strip_cut_short` halves the byte count of a JPEG strip. In each of these the damaged strip is the only one in the image. A reader therefore meets the damage at its first read, with nothing sound decoded before it.

That leaves a real kind of fault untested. A reader that checks the result of its first strip and ignores the later ones would refuse every one of those files, yet hand on pixels from a file damaged further in. Tiles and separate planes probably go through loops of their own in the decoder, so a check that is right for strips says little about them. `HostileOutcome::refused` promises that no pixel is handed on when data is cut short, and that promise should hold wherever the cut falls.

The cause lies partly in the helpers. `with_value` sets every value of a tag to the same number, and `value_of` reads only what the entry itself holds. That is enough for a one-strip image. For an image with two strips whose byte counts are, say, 40 and 42, `with_value` with 21 leaves 21 and 21, so the first strip is damaged too. What I need is 40 and 21.

The one place that changes a single value today is `second_of_three_strips_counted`, and it does so by hand. It finds the entry, throws unless the type is SHORT, follows the offset at `counts + 8` and writes two bytes further on. This works for three SHORT counts, which take 6 bytes and so cannot fit in the entry. Copying it for two strips would go wrong, because two SHORT counts take 4 bytes and sit in the entry itself, where those bytes would be read as an offset.

So I first put the question of where a tag's values lie in one place. `TagValues` holds the position of the first value, the count, and whether the values are SHORTs, and `values_of` fills it in with the same rule that `with_value` uses now: up to 4 bytes stay in the entry, more lie where the entry points. `value_of` then takes an index, `with_value_at` changes one value, and `with_value` becomes a loop over `with_value_at`.

`TagValues::at` throws `std::logic_error` for an index past the count, in the manner of `entry_of` when a tag is missing. A wrong index in a generator would otherwise overwrite some neighbouring bytes and produce a file damaged in a way nobody intended. It also covers a count of zero, since `count - 1` then wraps to a huge index that `at` rejects.

With that in hand, one function can make all the new files in which the last block alone is cut short. `last_block_cut_short` writes a sound image, picks the byte counts of tiles or strips according to `storage.tile_width`, and halves the last count. It leaves the data itself in place, so every offset in the file stays valid and the only fault is that the last block's stream ends too early. Truncating the file instead would be less precise, because libtiff may have placed the directory after the pixel data.

`jpeg_strip_cut_short` is the same operation on an image of one strip, so it can call the new function. Its last index is 0, the value read is the one count, and half of it is written back to the same position. The file it makes is byte for byte what it is today, since the samples, the seed 12 and the storage do not change.

The layouts follow from what can differ in a reader. The strip files are 7×6 grey in two strips of three rows. The tile files are 32×32 RGB in four 16×16 tiles, so index 3 is the damaged one. The plane files are 32×16 RGB with `PLANARCONFIG_SEPARATE`, either one strip a plane or two 16×16 tiles a plane. In both plane layouts the damage falls on the third plane while the first two are complete.

Tiles and planes come in 8 and 16 bits, because a reader may well convert 8-bit samples through one interface of libtiff and read deeper samples directly. I keep those in Deflate, as the codec is not what they probe. The strip files vary the codec instead: Deflate, LZW, PackBits, zstd and xz. `strip_of_one_row` takes any compression already, so its zstd and xz files need only entries in the table.

Two choices make sure the cut really loses pixels. The samples are random, so no codec packs them into the first half of its stream, whereas a smooth image might lose little more than a trailer. I also avoid uncompressed data, because libtiff sometimes distrusts the byte counts of uncompressed strips and works out its own, as the comment on `second_of_three_strips_counted` says. Half a compressed stream leaves the decoder short with no such second opinion.

Two existing generators can use the shared lookup without changing their output. For `second_of_three_strips_counted(4)`, today's code writes 4 at the offset in the entry plus 2. `with_value_at` with index 1 writes it at `first + 1 * 2`, which is the same position. The check for SHORT goes away there because LONG counts would now be handled properly too. `palette_of_8_bit_colour_map` can walk `map.count` values, which is 3 * 256 for an 8-bit palette, in place of spelling the number out.

The new entries are all `refused`, so they need no sizes and no working memory figure. `TiffDecoderTest.cpp` takes the whole list from `hostile_tiff_images`, and the image fuzzer's seeds share these files, so the additions should reach both without further work. I still have to check that nothing elsewhere depends on the number of files. The names stay distinct and follow the existing pattern, because a name is a file name with its extension.

What a test should pin down is that each new file is refused as a whole, with no partial image returned from the sound blocks. The cases most likely to expose a fault are the 16-bit last plane and the last tile, where a good part of the picture has already been decoded by the time the error appears. I would also compare the JPEG, palette and three-strip files with their bytes from before, since those generators change inside while their output must not.

@@ -43,21 +43,43 @@
   throw std::logic_error("no such tag in the file");
 }
 
-std::uint32_t value_of(const Bytes& bytes, std::uint16_t tag) {
-  const std::size_t at = entry_of(bytes, tag);
-  return get16(bytes, at + 2) == TIFF_SHORT ? get16(bytes, at + 8) : get32(bytes, at + 8);
-}
-
-// The file with every value of `tag` changed to `value`: its one value, or each of a SHORT or
-// LONG array, kept in the entry or where the entry points.
-Bytes with_value(Bytes bytes, std::uint16_t tag, std::uint32_t value) {
+// The SHORT or LONG values of a tag: where the first is, kept in the entry or where the entry
+// points, and how many follow one another from there.
+struct TagValues {
+  std::size_t first, count;
+  bool shorts;
+
+  // Where value `i` is in the file.
+  std::size_t at(std::size_t i) const {
+    if (i >= count) throw std::logic_error("no such value of the tag");
+    return first + i * (shorts ? 2 : 4);
+  }
+};
+
+TagValues values_of(const Bytes& bytes, std::uint16_t tag) {
   const std::size_t at = entry_of(bytes, tag);
   const bool shorts = get16(bytes, at + 2) == TIFF_SHORT;
   const std::size_t count = get32(bytes, at + 4), size = shorts ? 2 : 4;
   const std::size_t first = count * size <= 4 ? at + 8 : get32(bytes, at + 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    shorts ? put16(bytes, first + i * size, value) : put32(bytes, first + i * size, value);
-  }
+  return {first, count, shorts};
+}
+
+std::uint32_t value_of(const Bytes& bytes, std::uint16_t tag, std::size_t i) {
+  const TagValues values = values_of(bytes, tag);
+  return values.shorts ? get16(bytes, values.at(i)) : get32(bytes, values.at(i));
+}
+
+// The file with value `i` of `tag` changed to `value`, the others as they were.
+Bytes with_value_at(Bytes bytes, std::uint16_t tag, std::size_t i, std::uint32_t value) {
+  const TagValues values = values_of(bytes, tag);
+  values.shorts ? put16(bytes, values.at(i), value) : put32(bytes, values.at(i), value);
+  return bytes;
+}
+
+// The file with every value of `tag` changed to `value`: its one value, or each of an array.
+Bytes with_value(Bytes bytes, std::uint16_t tag, std::uint32_t value) {
+  const std::size_t count = values_of(bytes, tag).count;
+  for (std::size_t i = 0; i < count; ++i) bytes = with_value_at(std::move(bytes), tag, i, value);
   return bytes;
 }
 
@@ -71,6 +93,15 @@
   return with_value(with_value(one_row, TIFFTAG_IMAGELENGTH, 5), TIFFTAG_ROWSPERSTRIP, 5);
 }
 
+// An image whose last strip or tile, as `storage` lays them out, is cut to half its length, those
+// before it whole: a reader that checks only the first finds nothing wrong.
+Bytes last_block_cut_short(const cv::Mat& samples, const TiffStorage& storage) {
+  const Bytes whole = write_tiff(samples, storage);
+  const std::uint16_t counts = storage.tile_width != 0 ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  const std::size_t last = values_of(whole, counts).count - 1;
+  return with_value_at(whole, counts, last, value_of(whole, counts, last) / 2);
+}
+
 // A 32×32 JPEG image in YCbCr whose strip is cut to half its length: libjpeg warns of the early
 // end and makes up the rest.
 Bytes jpeg_strip_cut_short() {
@@ -78,8 +109,36 @@
   storage.compression = COMPRESSION_JPEG;
   storage.jpeg_ycbcr = true;
   storage.rows_per_strip = 32;
-  const Bytes whole = write_tiff(random_samples(32, 32, 3, 8, CV_8U, 12), storage);
-  return with_value(whole, TIFFTAG_STRIPBYTECOUNTS, value_of(whole, TIFFTAG_STRIPBYTECOUNTS) / 2);
+  return last_block_cut_short(random_samples(32, 32, 3, 8, CV_8U, 12), storage);
+}
+
+// 7×6 grey in two strips of three rows, the second cut short.
+Bytes last_strip_cut_short(std::uint16_t compression) {
+  const TiffStorage storage{.compression = compression, .rows_per_strip = 3};
+  return last_block_cut_short(random_samples(6, 7, 1, 8, CV_8U, 28), storage);
+}
+
+// 32×32 RGB of `bits` a sample (8 or 16) in four Deflate tiles, the fourth cut short.
+Bytes last_tile_cut_short(std::uint16_t bits) {
+  const TiffStorage storage{.bits = bits,
+                            .photometric = PHOTOMETRIC_RGB,
+                            .compression = COMPRESSION_ADOBE_DEFLATE,
+                            .tile_width = 16,
+                            .tile_height = 16};
+  return last_block_cut_short(random_samples(32, 32, 3, bits, bits == 8 ? CV_8U : CV_16U, 29), storage);
+}
+
+// 32×16 RGB of `bits` a sample (8 or 16) in separate Deflate planes, each of one strip, or of
+// square tiles of `tile` pixels where that is given: the third plane's last block is cut short.
+Bytes last_plane_cut_short(std::uint16_t bits, std::uint32_t tile = 0) {
+  const TiffStorage storage{.bits = bits,
+                            .photometric = PHOTOMETRIC_RGB,
+                            .planar = PLANARCONFIG_SEPARATE,
+                            .compression = COMPRESSION_ADOBE_DEFLATE,
+                            .rows_per_strip = 16,
+                            .tile_width = tile,
+                            .tile_height = tile};
+  return last_block_cut_short(random_samples(16, 32, 3, bits, bits == 8 ? CV_8U : CV_16U, 30), storage);
 }
 
 // A 7×5 grey image whose strip starts past the end of the file.
@@ -229,8 +288,8 @@
 Bytes palette_of_8_bit_colour_map() {
   TiffStorage storage{.photometric = PHOTOMETRIC_PALETTE};
   Bytes bytes = write_tiff(random_samples(7, 9, 1, 8, CV_8U, 27), storage);
-  const std::size_t map = get32(bytes, entry_of(bytes, TIFFTAG_COLORMAP) + 8);
-  for (std::size_t i = 0; i < 3 * 256; ++i) put16(bytes, map + 2 * i, get16(bytes, map + 2 * i) >> 8);
+  const TagValues map = values_of(bytes, TIFFTAG_COLORMAP);
+  for (std::size_t i = 0; i < map.count; ++i) put16(bytes, map.at(i), get16(bytes, map.at(i)) >> 8);
   return bytes;
 }
 
@@ -582,16 +641,12 @@
   return bytes;
 }
 
-// 4×6 grey counting up in three uncompressed strips of 8 bytes, the second's byte count `count`
-// (libtiff writes the counts as shorts): libtiff takes counts of the first two strips that differ
-// for wrong, and sizes every strip by its rows.
+// 4×6 grey counting up in three uncompressed strips of 8 bytes, the second's byte count `count`:
+// libtiff takes counts of the first two strips that differ for wrong, and sizes every strip by
+// its rows.
 Bytes second_of_three_strips_counted(std::uint32_t count) {
   TiffStorage storage{.rows_per_strip = 2};
-  Bytes bytes = write_tiff(counting_pixels(6, 4), storage);
-  const std::size_t counts = entry_of(bytes, TIFFTAG_STRIPBYTECOUNTS);
-  if (get16(bytes, counts + 2) != TIFF_SHORT) throw std::logic_error("byte counts that are not shorts");
-  put16(bytes, get32(bytes, counts + 8) + 2, count);
-  return bytes;
+  return with_value_at(write_tiff(counting_pixels(6, 4), storage), TIFFTAG_STRIPBYTECOUNTS, 1, count);
 }
 
 }  // namespace
@@ -602,6 +657,13 @@
       {"tiff-deflate-strip-of-one-row.tif", strip_of_one_row(COMPRESSION_ADOBE_DEFLATE), refused},
       {"tiff-lzw-strip-of-one-row.tif", strip_of_one_row(COMPRESSION_LZW), refused},
       {"tiff-packbits-strip-of-one-row.tif", strip_of_one_row(COMPRESSION_PACKBITS), refused},
+      {"tiff-zstd-strip-of-one-row.tif", strip_of_one_row(COMPRESSION_ZSTD), refused},
+      {"tiff-xz-strip-of-one-row.tif", strip_of_one_row(COMPRESSION_LZMA), refused},
+      {"tiff-deflate-last-strip-cut-short.tif", last_strip_cut_short(COMPRESSION_ADOBE_DEFLATE), refused},
+      {"tiff-lzw-last-strip-cut-short.tif", last_strip_cut_short(COMPRESSION_LZW), refused},
+      {"tiff-packbits-last-strip-cut-short.tif", last_strip_cut_short(COMPRESSION_PACKBITS), refused},
+      {"tiff-zstd-last-strip-cut-short.tif", last_strip_cut_short(COMPRESSION_ZSTD), refused},
+      {"tiff-xz-last-strip-cut-short.tif", last_strip_cut_short(COMPRESSION_LZMA), refused},
       {"tiff-jpeg-strip-cut-short.tif", jpeg_strip_cut_short(), refused},
       {"tiff-strip-past-the-end.tif", strip_past_the_end(), refused},
       {"tiff-size-twice-large-first.tif", size_given_twice(8000, 1), bounded},
@@ -610,10 +672,16 @@
       {"tiff-16-bit-pixel-in-an-8192-tile.tif", pixel_in_a_tile(8192, 16, 3), bounded, 8192ull * 8192 * 6},
       {"tiff-pixel-in-a-16384-tile.tif", pixel_in_a_tile(16384, 8, 1), refused},
       {"tiff-tiled-deflate-256.tif", tiled_image(), renders, 0, 270, 40},
+      {"tiff-8-bit-last-tile-cut-short.tif", last_tile_cut_short(8), refused},
+      {"tiff-16-bit-last-tile-cut-short.tif", last_tile_cut_short(16), refused},
       {"tiff-grey-and-alpha.tif", grey_and_alpha(), renders, 0, 5, 3},
       {"tiff-big-endian-16-bit.tif", big_endian_16_bit(), renders, 0, 9, 4},
       {"tiff-signed-8-bit.tif", signed_8_bit(), renders, 0, 6, 4},
       {"tiff-planes-with-one-strip-offset.tif", planes_with_one_strip_offset(), refused},
+      {"tiff-8-bit-last-plane-cut-short.tif", last_plane_cut_short(8), refused},
+      {"tiff-16-bit-last-plane-cut-short.tif", last_plane_cut_short(16), refused},
+      {"tiff-8-bit-last-plane-in-tiles-cut-short.tif", last_plane_cut_short(8, 16), refused},
+      {"tiff-16-bit-last-plane-in-tiles-cut-short.tif", last_plane_cut_short(16, 16), refused},
       {"tiff-tags-repeating-one-large-blob.tif", tags_repeating_one_large_blob(), refused},
       {"tiff-zstd-strip-declaring-a-large-window.tif", zstd_frame_declaring_a_large_window(), bounded,
        std::uint64_t{1} << 27},
